The memory-limit extraction test plants only an old `.sift` file and judges the successful run by its exit code and console text. A refused image that lost its `.aff` file, or a fitting run that wrote no usable features, would pass. The test should check the feature files after both runs.

The test runs `sift` on `graf1.png` twice, with `SLURM_MEM_PER_NODE` at 64 and then at 4096. Before the first run it writes only `graf1.sift`, and afterwards it compares only that file with "old sift". An image has two feature files, `.sift` and `.aff`, whose records describe the same keypoints in the same order. Losing one of them is therefore as bad as losing both. For the 4096 run, the test looks only at exit code 0 and the text "keypoints are detected", so nothing shows that the files on disk are good.

For the refusal, I plant an old `graf1.aff` as well and record `folder_names` before the run. Comparing the listing afterwards also catches a leftover temporary file, which reading the two known files would miss. The refusal should come before anything is written, so I expect both contents and the listing to be unchanged.

For the run that fits, I parse both files with `parse_sift_file` and `parse_aff_file` instead of comparing them byte for byte with a run that has no limit. A byte comparison would need a third extraction, and it would assume that output is identical however the views are scheduled, which I would have to check first. Parsing is enough to expose the planted text: "old sift" is eight bytes and cannot hold a file with keypoints. I also require a positive count, equal counts in both files, and the size 320 x 256 that the refusal message already gives for this image. Finally, `sift_keypoints_fit` checks the positions and scales against that size and the tilts.

Suppose the 64 run exits with 255 but truncates `graf1.aff`. Today the test passes; with the new check, `read_file` returns an empty string instead of "old aff" and the test fails. Suppose the 4096 run prints its keypoint line but leaves "old sift" in place. Today that passes too, whereas the parse assertion then fails and gives its reason. The existing checks all stay, and the test still starts the program only twice.

@@ -604,6 +604,8 @@
   add_image("graf1.png", "graf1.png");
   list("image_list.txt", {"graf1.png"});
   dir_.write("graf1.sift", "old sift");
+  dir_.write("graf1.aff", "old aff");
+  const std::vector<std::string> before = folder_names(dir_.path());
   const auto sift = [&](const char* megabytes) {
     return run_program("/usr/bin/env",
                        {std::string("SLURM_MEM_PER_NODE=") + megabytes, QUELLAM_BINARY, "sift"},
@@ -617,9 +619,25 @@
   EXPECT_THAT(refused.out, HasSubstr(" MiB, the memory limit of 64 MiB leaves "));
   EXPECT_THAT(refused.out, Not(HasSubstr("keypoints are detected")));
   EXPECT_EQ(read_file(dir_.file("graf1.sift")), "old sift");
+  EXPECT_EQ(read_file(dir_.file("graf1.aff")), "old aff");
+  EXPECT_EQ(folder_names(dir_.path()), before);
   const auto fits = sift("4096");
   EXPECT_EQ(fits.exit_code, 0) << fits.out;
   EXPECT_THAT(fits.out, HasSubstr("keypoints are detected"));
+  // Both old files are replaced, by a pair that agrees.
+  std::vector<uint8_t> sift_bytes, aff_bytes;
+  ASSERT_TRUE(read_file_bytes(dir_.file("graf1.sift"), sift_bytes));
+  ASSERT_TRUE(read_file_bytes(dir_.file("graf1.aff"), aff_bytes));
+  SiftFile sift_file;
+  AffFile aff_file;
+  std::string reason;
+  ASSERT_TRUE(parse_sift_file(sift_bytes, sift_file, reason)) << reason;
+  ASSERT_TRUE(parse_aff_file(aff_bytes, aff_file, reason)) << reason;
+  EXPECT_GT(sift_file.count, 0);
+  EXPECT_EQ(aff_file.count, sift_file.count);
+  EXPECT_EQ(aff_file.width, 320);
+  EXPECT_EQ(aff_file.height, 256);
+  EXPECT_TRUE(sift_keypoints_fit(sift_file, aff_file, reason)) << reason;
 }
 
 TEST_F(ExtractionModes, QueryWithoutADatabaseEndsWithMinusOne) {
